The placement checks look mostly in one direction. The collide and isFilled checks in the footprint case step along x past the far edge, so a mistake along y or at the near edge goes unnoticed. In the road rule, no case has a road beside the left, upper or right side of the dragged road as its only neighbour. Extend the tests so that footprint edges are checked along both axes and at both ends, and so that lined-up and one-cell contacts are checked separately on all four sides. Two different roads sharing the left side should also count as a fault. Existing checks stay.

The footprint case puts a 2 x 2 fountain at (10, 10) and asks collide about a second one at (12, 10) and (13, 10). Both probes lie on the far side of x. The isFilled probes are (11, 11) and (12, 11), so again the only edge tested is the far edge of x. An implementation that mixed up width and height would still pass here because the footprint is square, and so would one that ignored y or got the low edge wrong. Only the last two mistakes can be caught with this fixture, and they are the ones I go after.

The expected values follow from the rules that Building declares: a footprint covers x to x + w - 1 by y to y + h - 1, and rectangles that only share an edge count as touching. With the second fountain at (10, 12) the two share the edge y = 12, so collide answers true, and at (10, 13) there is a gap, so it answers false. On the low side the second fountain has its own width of 2, so at (8, 10) it ends at x = 10 and touches, while at (7, 10) it ends at 9 and does not. The same numbers apply along y with (10, 8) and (10, 7). For isFilled, the corner (10, 10) belongs to the footprint, while (11, 12), (9, 10) and (10, 9) do not.

The road fixture has a similar blind spot for a different reason. faultWith always passes Vec2(10, 10) to checkRoadForFault, and every call leaves its neighbours on the grid. A second question in the same case therefore also sees the roads of the first. That matters because a side with a full contact lets a later one-cell side pass. If a case asks about (10, 8) and then about (8, 11), the second answer is false, although (8, 11) alone should be a fault.

I considered taking the neighbours off the grid after each question. That would make the helper depend on the removal code of the world, and a defect there would show up as a road fault. A separate case per side would also work, but it would take eight nearly identical cases. Letting the caller choose the tile is smaller: faultWith gets a second parameter whose default is (10, 10), so the present calls keep their meaning.

On top of that I want a small helper that takes only the offset of one neighbour and moves to a fresh tile on each call. It starts at (4, 20) and steps 8 along x. A neighbour with an offset of at most 2 stays within two tiles of its dragged road, so pairs 8 apart cannot touch. The fifth tile is (36, 20), which still fits on the 42 x 42 grid, while a sixth would not. Four sides need four calls, and each case gets its own fixture object, so the count starts again.

As an example, take the offset (-2, 1) on the first call. The dragged road would cover x 4 and 5 and y 20 and 21, and the neighbour at (2, 21) covers x 2 and 3 and y 21 and 22. Only the cell (3, 21) touches, so the answer should be true. With the offset (-2, 0) the neighbour covers (3, 20) and (3, 21), both cells belong to the same road, and the answer should be false.

For two different roads on one side I add the left side at (20, 20), with neighbours at (18, 19) and (18, 21). They take the cells (19, 20) and (19, 21), one each. The existing check at (10, 10) covers the same rule for the side below, and the distance between the two tiles keeps its roads out of this answer.

The checks for the other sides rest on the declared rule that a road is at fault when it would only partly touch its neighbours. I infer that checkRoadForFault treats its four sides alike, apart from the order in which it visits them. Since every new one-neighbour question involves a single side, that order cannot influence the answers. The comments on the fixture that name (10, 10) as the only tile have to change with the helper.

@@ -493,9 +493,21 @@
     Building* b = make("fountain", 1, Vec2(12, 10));
     EXPECT_TRUE(a->collide(b, Vec2(12, 10)));
     EXPECT_FALSE(a->collide(b, Vec2(13, 10)));
+    // The same along y, and on the low sides, where b ends at its own tile plus 2.
+    EXPECT_TRUE(a->collide(b, Vec2(10, 12)));
+    EXPECT_FALSE(a->collide(b, Vec2(10, 13)));
+    EXPECT_TRUE(a->collide(b, Vec2(8, 10)));
+    EXPECT_FALSE(a->collide(b, Vec2(7, 10)));
+    EXPECT_TRUE(a->collide(b, Vec2(10, 8)));
+    EXPECT_FALSE(a->collide(b, Vec2(10, 7)));
     EXPECT_TRUE(a->isFilled(Vec2(11, 11)));
     // Here the far edge is excluded: tiles 10 and 11 are filled, 12 is not.
     EXPECT_FALSE(a->isFilled(Vec2(12, 11)));
+    EXPECT_FALSE(a->isFilled(Vec2(11, 12)));
+    // The lowest corner is filled, the tiles before it are not.
+    EXPECT_TRUE(a->isFilled(Vec2(10, 10)));
+    EXPECT_FALSE(a->isFilled(Vec2(9, 10)));
+    EXPECT_FALSE(a->isFilled(Vec2(10, 9)));
     // The coordinates are half tiles. The footprint spans 20 to 23, and the outermost half tile on
     // each side is left out, so 21 and 22 collide while 20 and 23 do not.
     EXPECT_FALSE(a->collideAccurate(Vec2(20, 21)));
@@ -523,17 +535,27 @@
               "ns=StructureManager&m=execCommandOnStructure&op=changeLocation&structureId=31&x=10&y=12");
 }
 
-// Roads at the given tiles around a road dragged to (10, 10).
+// Roads at the given tiles around a road dragged to (10, 10), unless the case names another tile.
 class RoadFaultTest : public buildingtests::BuildingWorld {
 protected:
     // The neighbours stand on the grid, while the dragged road is made at (30, 30), away from
-    // them, and only asked about (10, 10). A road covers 2 x 2 tiles, so each of its sides touches
+    // them, and only asked about `tile`. A road covers 2 x 2 tiles, so each of its sides touches
     // two cells.
-    bool faultWith(const std::vector<Vec2>& neighbours) {
+    bool faultWith(const std::vector<Vec2>& neighbours, Vec2 tile = Vec2(10, 10)) {
         for (Vec2 at : neighbours) placed("road", 1, at, 0);
         Building* road = make("road", 1, Vec2(30, 30));
-        return road->checkRoadForFault(Vec2(10, 10));
+        return road->checkRoadForFault(tile);
     }
+
+    // One neighbour, `offset` away from the dragged road. The neighbours of earlier calls stay on
+    // the grid, so each call moves 8 tiles along x, out of their reach; five calls fit in a case.
+    bool faultBeside(Vec2 offset) {
+        const Vec2 tile = nextTile;
+        nextTile.x += 8;
+        return faultWith({Vec2(tile.x + offset.x, tile.y + offset.y)}, tile);
+    }
+
+    Vec2 nextTile = Vec2(4, 20);
 };
 
 TEST_F(RoadFaultTest, ARoadLinedUpWithItsNeighboursPasses) {
@@ -542,9 +564,24 @@
     EXPECT_FALSE(faultWith({Vec2(10, 8)}));  // both cells of side (1)
 }
 
+TEST_F(RoadFaultTest, ALinedUpNeighbourPassesOnEachSide) {
+    EXPECT_FALSE(faultBeside(Vec2(0, -2)));
+    EXPECT_FALSE(faultBeside(Vec2(-2, 0)));
+    EXPECT_FALSE(faultBeside(Vec2(0, 2)));
+    EXPECT_FALSE(faultBeside(Vec2(2, 0)));
+}
+
 TEST_F(RoadFaultTest, AOneCellContactIsAFaultUnlessAnEarlierSideTouchedTwice) {
     // Shifted by one tile it covers x 11 and 12, and only the cell (11, 9) touches.
     EXPECT_TRUE(faultWith({Vec2(11, 8)}));  // one cell of side (1)
+}
+
+TEST_F(RoadFaultTest, AOneCellContactAloneIsAFaultOnEachSide) {
+    // The lined-up offsets, each shifted by one tile along its side.
+    EXPECT_TRUE(faultBeside(Vec2(1, -2)));
+    EXPECT_TRUE(faultBeside(Vec2(-2, 1)));
+    EXPECT_TRUE(faultBeside(Vec2(-1, 2)));
+    EXPECT_TRUE(faultBeside(Vec2(2, -1)));
 }
 
 TEST_F(RoadFaultTest, AfterATwoCellSideALaterOneCellSidePasses) {
@@ -557,6 +594,8 @@
     // The cells (10, 9) and (11, 9) are both taken, but by different roads: two contacts on a side
     // count as lined up only when they are the same road.
     EXPECT_TRUE(faultWith({Vec2(9, 8), Vec2(11, 8)}));
+    // The same on the left side of another tile: (19, 20) and (19, 21) belong to different roads.
+    EXPECT_TRUE(faultWith({Vec2(18, 19), Vec2(18, 21)}, Vec2(20, 20)));
 }
 
 }  // namespace
